When the contractor list benchmark stops, its message rarely says why. The raw engine's error is missing when the database will not open, and an interrupted raw read passes for a complete one. Wrong row counts are not printed on opening, and failed program statements are checked only at the very end, after figures for broken steps are already out. I want each stop to name the step with the engine's error or both row counts, and no figure printed for a step whose statements failed or whose tick buttons were not clicked. Successful runs must print the same lines.

The benchmark has one way to give up, `porazka`, and it prints whatever text it is handed. The weakness is in those texts and in when the checks run. Several calls pass a fixed sentence although the exact error or the two numbers are at hand, and some failures are never looked at.

The raw side is the worst case. When `sqlite3_open_v2` fails, the message is only `raw open of` and the path. The `prepare` branch does append `sqlite3_errmsg`, so the omission in the constructor looks accidental. After that, the result of `sqlite3_bind_text16` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to the caller.

Take a raw read that hits a damaged page after 512 rows. Today `czytaj` returns a vector of 512 rows as if that were the whole result. In the opening step this ends as `raw read short`, with neither 512 nor the expected 20000 in it. In the filter step nothing compares the raw rows at all, so the shortened read simply becomes a faster baseline and distorts the ratio. With the result of the last step kept, the run stops with `raw read (512 rows in) of`, the SQL text, the engine's message and `SQLite code 11`.

I want one place in `Surowa` that turns a failed call into a message, so that open, prepare, bind and read all read alike. `zawiodlo` takes the step and its object, which is the path or the SQL, and adds `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code is worth having because it separates variants of an I/O error that share one basic code. The call has to come before `sqlite3_finalize`, while the connection still holds the error of that step. A failed open is also safe to describe this way, because both functions accept the handle that SQLite leaves behind, even a null one.

The program side has the opposite problem: the errors are collected, but they are consulted too late. `RecordingReporter` stores the statement, the engine's error and the cause for each failure, and the benchmark looks only at `statements`, right before `return 0`. By then every figure has been printed, and the message carries just the first statement. The reporter does write a log line as each failure happens, but that line has neither the cause nor the step being measured.

The search step shows how misleading this gets. When a list query fails, `KontrahenciModel::wczytaj` keeps the rows shown before. With 20000 contractors and the filter cleared, a failed search therefore probably leaves `znalezione` at 20000, while the raw engine counts only the names ending in "ska". The present message then says that the search found 20000 rows and the engine some smaller number, which sends the reader after the matching rules. The run exits there and never reaches the final check. If the collected failures are examined first, the message starts with `kontrahenci_szukaj: failed statements: 5`, one for each timed run, and goes on to each statement, the engine's error and the cause.

So the order matters: at each step the statement check comes before the row comparison, and both come before the figure is printed. I prefer this to improving only the final check, because a final check cannot tell which step failed and cannot hold back figures that are already on standard output. I also considered a reporter of my own that exits at the first failure. That would stop in the middle of the program's own error handling and would show only one failure, whereas the recorded lists already hold what I need.

Checking more often does not make the benchmark stricter about statements. The benchmark never clears the reporter, so a statement that fails early already ends the run today, either at the last check or at an earlier mismatch. A run that passes now has an empty `statements` list at every intermediate point too. I put one check right after the dataset module and the record layer are created, since the dataset module loads the company data and the VAT rates at that moment. Another follows the construction of the window that the later steps share, so that its failures are not blamed on the filter.

For the connection itself, `no connection` can say much more at no cost. `TGlAdoCn_mod` connects in its constructor and reports a failure to the same reporter, so `connectionMessages` holds the text meant for the user and `sciezka_bazy` gives the path that was tried. Both belong in the message.

Row counts get a small helper, because the same comparison is needed in the opening, in its raw counterpart, in the search and before the sort. It prints the step, the number found and the number expected. The sort needs it because its comment claims that every contractor is loaded, yet nothing confirms that the search without a text brought them all back. The search step just before has already matched the raw count without any marker condition, so an unrestricted search should give `n` rows.

The search has a second awkward case. If the benchmark runs with very few contractors, perhaps none has a name ending in "ska". Today that prints `the search found 0 rows, the engine 0`, which reports agreement as a failure. Such a run should still stop, since timing an empty search says little, but the message should say that the generated data has no match and that more contractors are needed. I compare the counts first and test for zero second, so that a real disagreement still shows both numbers.

Ticking every row has a silent failure of its own. The two buttons come from a plain `findChild`, and the result of `QMetaObject::invokeMethod` is dropped. With a missing button, `invokeMethod` gets a null object and returns false, and the step then reports a tiny time for no work. Looking the buttons up through `kontrolka` yields the usual `no control` message, and testing both return values catches a widget without a `click` slot. The same lookup in the opening step replaces a pointer that is dereferenced unchecked.

The timed work should stay comparable. The checks inside the opening lambda are an empty-list test and an integer comparison, which is negligible next to building a window with thousands of rows. The other statement checks sit after the timing has finished. The figure names, the units and the order of the printed lines stay as they are, so anything that reads standard output should not notice a difference on a good run.

One formatting detail needs care. The SQL and the bound texts can contain percent signs, and chained `arg` calls would treat a percent sign followed by a digit as a placeholder. I therefore pass all the strings of such a message in a single `arg` call, which substitutes them together.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. A default run should print the same set of figures as before and return 0. A run with a single contractor should either pass or stop with the message about names ending in "ska". Renaming a button in a local build should give `no control` with its name instead of a figure for ticking.

@@ -44,13 +44,36 @@
     std::exit(1);
 }
 
+// Stops the run when a list holds another number of rows than it should, with both numbers.
+void sprawdzWiersze(const char* krok, qint64 jest, qint64 oczekiwano)
+{
+    if (jest != oczekiwano)
+        porazka(QStringLiteral("%1: %2 rows, %3 expected")
+                    .arg(QString::fromLatin1(krok), QString::number(jest), QString::number(oczekiwano)));
+}
+
+// Stops the run when the program has reported failed statements by the end of the step, with
+// the text of each, the engine's words and the cause. Asked before the step's rows are counted
+// and its figure printed: a failed query leaves the old rows, and the figure would mean nothing.
+void sprawdzZapytania(const RecordingReporter& rep, const char* krok)
+{
+    if (rep.statements.isEmpty())
+        return;
+    QString opis = QStringLiteral("%1: failed statements: %2")
+                       .arg(QString::fromLatin1(krok), QString::number(rep.statements.size()));
+    for (qsizetype i = 0; i < rep.statements.size(); ++i)
+        opis += QStringLiteral("\n  %1\n    engine: %2\n    cause: %3")
+                    .arg(rep.statements.at(i), rep.engineErrors.at(i), rep.causes.at(i));
+    porazka(opis);
+}
+
 // The raw engine: the list's columns into the same row structs.
 class Surowa {
 public:
     explicit Surowa(const QString& path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            porazka(QStringLiteral("raw open of %1").arg(path));
+            zawiodlo(QStringLiteral("open"), path);
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~Surowa() { sqlite3_close(m_db); }
@@ -64,11 +87,14 @@
             (QStringLiteral("SELECT %1 FROM kontrach").arg(TGlAdoDs_mod::kolumny_listy_kontrahentow()) + warunek).toUtf8();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            porazka(QStringLiteral("raw prepare: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-        if (!warunek.isEmpty())
-            sqlite3_bind_text16(st, 1, wartosc.utf16(), int(wartosc.size() * sizeof(char16_t)), SQLITE_STATIC);
+            zawiodlo(QStringLiteral("prepare"), QString::fromUtf8(sql));
+        if (!warunek.isEmpty()
+            && sqlite3_bind_text16(st, 1, wartosc.utf16(), int(wartosc.size() * sizeof(char16_t)), SQLITE_STATIC)
+                   != SQLITE_OK)
+            zawiodlo(QStringLiteral("bind"), QString::fromUtf8(sql));
         std::vector<WierszKth> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             WierszKth w;
             w.ID1 = sqlite3_column_int(st, 0);
             w.znacznik = sqlite3_column_int(st, 1);
@@ -80,11 +106,23 @@
             w.kod = tekst(st, 7);
             out.push_back(std::move(w));
         }
+        // Anything but the end of the rows is an error: a part must not pass for the whole.
+        if (rc != SQLITE_DONE)
+            zawiodlo(QStringLiteral("read (%1 rows in)").arg(out.size()), QString::fromUtf8(sql));
         sqlite3_finalize(st);
         return out;
     }
 
 private:
+    // Ends the run with the call that failed, what it worked on (the file or the statement),
+    // and the engine's own words and code.
+    [[noreturn]] void zawiodlo(const QString& krok, const QString& czego)
+    {
+        porazka(QStringLiteral("raw %1 of %2: %3 (SQLite code %4)")
+                    .arg(krok, czego, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                         QString::number(sqlite3_extended_errcode(m_db))));
+    }
+
     static QString tekst(sqlite3_stmt* st, int i)
     {
         const void* t = sqlite3_column_text16(st, i);
@@ -126,9 +164,11 @@
     RecordingReporter rep;
     auto cn = std::make_unique<TGlAdoCn_mod>(folder, &rep);
     if (!cn->jest_polaczenie())
-        porazka(QStringLiteral("no connection"));
+        porazka(QStringLiteral("no connection to %1: %2")
+                    .arg(cn->sciezka_bazy(), rep.connectionMessages.join(QStringLiteral("; "))));
     auto ds = std::make_unique<TGlAdoDs_mod>(*cn, &rep, folder);
     auto dw = std::make_unique<TdataWspolne>(*ds);
+    sprawdzZapytania(rep, "start-up");
     AppContext ctx(folder);
     ctx.cn = cn.get();
     ctx.ds = ds.get();
@@ -138,18 +178,18 @@
     // (1) Opening: the window with every contractor in its grid.
     const double otwarcie = bench::timeMs([&] {
         Tkthprz_master_frm okno(ctx);
-        if (okno.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount() != n)
-            porazka(QStringLiteral("the list does not hold every contractor"));
+        sprawdzZapytania(rep, "kontrahenci_otwarcie");
+        sprawdzWiersze("kontrahenci_otwarcie", kontrolka<QTableView>(okno, "DBGrid1")->model()->rowCount(), n);
     });
     const double otwarcieSurowo = bench::timeMs([&] {
-        if (int(surowa.czytaj().size()) != n)
-            porazka(QStringLiteral("raw read short"));
+        sprawdzWiersze("kontrahenci_otwarcie, raw read", qint64(surowa.czytaj().size()), n);
     });
     bench::reportWithBaseline("kontrahenci_otwarcie", otwarcie, otwarcieSurowo, "ms");
 
     Tkthprz_master_frm okno(ctx);
     okno.show();
     QApplication::processEvents();
+    sprawdzZapytania(rep, "the window of the further steps");
     auto* grid = kontrolka<QTableView>(okno, "DBGrid1");
     auto* filtr = kontrolka<QLineEdit>(okno, "edtFiltr");
 
@@ -171,6 +211,7 @@
         for (const QString& t : klawisze)
             surowa.czytaj(QStringLiteral(" WHERE skrot LIKE ?"), t + u'%');
     }) / klawisze.size();
+    sprawdzZapytania(rep, "kontrahenci_filtr_klawisz");
     bench::reportWithBaseline("kontrahenci_filtr_klawisz", filtrMs, filtrSurowo, "ms");
     filtr->clear();
 
@@ -188,33 +229,40 @@
     const double szukajSurowo = bench::timeMs([&] {
         surowoZnalezione = surowa.czytaj(QStringLiteral(" WHERE nazwa LIKE ?"), QStringLiteral("%ska")).size();
     });
-    if (znalezione == 0 || std::size_t(znalezione) != surowoZnalezione)
-        porazka(QStringLiteral("the search found %1 rows, the engine %2").arg(znalezione).arg(surowoZnalezione));
+    sprawdzZapytania(rep, "kontrahenci_szukaj");
+    sprawdzWiersze("kontrahenci_szukaj", znalezione, qint64(surowoZnalezione));
+    if (znalezione == 0)
+        porazka(QStringLiteral("kontrahenci_szukaj: no name ends in \"ska\" among the generated contractors (%1), "
+                               "run with more of them")
+                    .arg(n));
     bench::reportWithBaseline("kontrahenci_szukaj", szukajMs, szukajSurowo, "ms");
 
     // (4) A first title click with every contractor loaded, Polish order: by name, then by town,
     // taking turns, so every click sorts in full (a second click on one title only reverses).
     kontrolka<QComboBox>(okno, "cbSzukaj")->setCurrentIndex(0);
     szukaj->click();
+    sprawdzZapytania(rep, "kontrahenci_sortuj, loading every contractor");
+    sprawdzWiersze("kontrahenci_sortuj, loading every contractor", grid->model()->rowCount(), n);
     bool poNazwie = true;
     const double sortMs = bench::timeMs([&] {
         grid->sortByColumn(poNazwie ? KontrahenciModel::Nazwa : KontrahenciModel::Miejscowosc, Qt::AscendingOrder);
         grid->viewport()->repaint();
         poNazwie = !poNazwie;
     });
+    sprawdzZapytania(rep, "kontrahenci_sortuj");
     bench::report("kontrahenci_sortuj", sortMs, "ms");
 
-    // (5) Ticking every row.
-    auto* zaznacz = okno.findChild<QWidget*>(QStringLiteral("btnZaznaczWszystkie"));
-    auto* odznacz = okno.findChild<QWidget*>(QStringLiteral("btnOdznaczWszystkie"));
+    // (5) Ticking every row. A click that reaches no button would be timed as no work at all.
+    auto* zaznacz = kontrolka<QWidget>(okno, "btnZaznaczWszystkie");
+    auto* odznacz = kontrolka<QWidget>(okno, "btnOdznaczWszystkie");
     const double zaznaczMs = bench::timeMs([&] {
-        QMetaObject::invokeMethod(zaznacz, "click");
-        QMetaObject::invokeMethod(odznacz, "click");
+        if (!QMetaObject::invokeMethod(zaznacz, "click"))
+            porazka(QStringLiteral("kontrahenci_zaznacz_wszystkie: btnZaznaczWszystkie takes no click"));
+        if (!QMetaObject::invokeMethod(odznacz, "click"))
+            porazka(QStringLiteral("kontrahenci_zaznacz_wszystkie: btnOdznaczWszystkie takes no click"));
     }) / 2;
+    sprawdzZapytania(rep, "kontrahenci_zaznacz_wszystkie");
     bench::report("kontrahenci_zaznacz_wszystkie", zaznaczMs, "ms");
     bench::report("kontrahenci_pamiec_szczyt", bench::peakMemoryMb(), "MB");
-
-    if (!rep.statements.isEmpty())
-        porazka(QStringLiteral("statement failed: %1").arg(rep.statements.first()));
     return 0;
 }
